The killed-updater test can pass without testing what it claims. The processes it expects to end after the kill are looked up separately, after the chosen moment has been recognised, so that list can already be empty. The launcher's calls and the process table are also read in no fixed order, so a process from an earlier step can count towards the moment. Judge the moment and the leftover processes from the same look at the update, treat an unreadable process table as a moment not reached, confirm that the updater died from the kill, and say what was last seen when the moment never comes.

The test has two halves that should describe the same instant. The polling loop decides that the chosen moment has come, and after the kill the test checks that the processes running in the updater's session end by themselves. At present the halves rest on different evidence: the loop calls `own_processes` only for its size, and a second call after the loop builds the list that is actually checked.

The updater keeps running between those two calls. A child that made the predicate true can exit in between, and the second call then returns a shorter or empty list. The final loop iterates over that list, so with an empty one it makes no expectation at all and the test passes. The window is short, but it undermines exactly the cases that wait for a running process.

Take `StoppingTheServices` as an example. Suppose the loop sees one recorded `stop-for-update` call and an `own` count of 1, so the moment is reached. If that child exits before the second lookup, `own` is empty, no process is checked, and the result is green. If the test keeps the list that produced the count of 1, that one process is checked by its pid and start time whatever happens next.

The second weakness is in the call to `point.reached`. It passes `u.launcher_calls()` and `own_processes(...).size()` as arguments of one call, and C++ leaves the order in which they are evaluated open. The phase is read in an earlier statement, so it does come first, but the other two can go either way.

That order matters for the same kill point. If the process table is read first, it may show one process from an earlier step. That process can exit, the stop command can start and record its call, and only then is the log read. The predicate receives a call count of 1 and an `own` count of 1, although the process it counted is not the stop command. Reading the calls first rules this out: any process listed afterwards was running once the call was already in the log.

So I want a single look at the update, with its reads in separate statements: the phase, then the calls, then the process table. I keep the result as a small value holding the phase, the calls and the list of processes. The predicate gets its three arguments from that value, and the check after the kill iterates over the list in the same value. The predicates can keep their signature, because the facts they need are the same and only the origin of those facts changes.

An unreadable process table needs a different answer too. `own_processes` returns an empty vector in that case, and its comment notes that a predicate asking for `own > 0` then waits. A predicate that looks only at the phase or the calls does not wait, so it could accept the moment while the list is empty for the wrong reason. Returning an empty `std::optional` separates "no processes" from "unknown". The loop then treats the look as missing and tries again, which suits a transient failure better than failing at once.

I considered keeping the second lookup and merging its result with the first. That would keep the processes that were seen, but it would also put another full read of the process table between the moment and the kill, giving the update more time to move on. Killing straight after the loop is simpler and lands closer to the chosen point. Stopping the updater with SIGSTOP first would close the window further, but resuming it when the moment has gone could disturb its blocking calls, so I leave its execution alone.

The list still has to exist before the kill. Once the updater is dead its children are reparented, and a search from its pid no longer finds them. The look that satisfied the predicate meets this condition, because it is taken while the updater runs. The `try_wait` check stays after the look, so an updater that is still running at that check was running throughout the look.

One more gap sits between `try_wait` and `kill`. The updater can finish by itself there, and the signal then reaches a process that has already exited. The present code only requires that `kill` and `wait` succeed, so an update that ended normally could pass as a killed one. `ExitStatus::signal()` gives the terminating signal, so comparing it with `SIGKILL` settles the question. An updater that was really killed always satisfies this, while one that exited with code 0 has no signal and fails.

Ending the launcher process keeps its place in the loop, but it now happens after the whole look instead of between reading the phase and reading the rest. The look is therefore finished before the test changes anything. The condition is still the phase `waiting-for-exit` together with `end_launcher`, and repeated calls on later passes remain harmless, because `Child::kill` does not signal a child that was already reaped and `wait` answers from its cached status.

The timeout message needs more content once an unreadable table can keep the loop waiting. Today a moment that does not come within 60 seconds prints only the name of the kill point. I want it to include the last phase, the launcher subcommands and the number of own processes, or to say that the process table could not be read. For instance, phase `installing` with one `launch` call and no process would read as `phase "installing", calls: launch, own processes: 0`, which points at the stage where the update stands.

Some exposure stays as it is. A process listed between its creation and the start of its own session would count as the updater's own, and the separate lookup had the same property. I do not want to relax the liveness check for that, because doing so would also excuse a real leftover. The limit of 20 seconds for each process therefore stays.

The existing kill points are themselves the test, so no new parameter is needed. They should now pin three things: the processes listed at the accepted moment are the ones that must end, the updater's wait status names SIGKILL, and the last status record still parses. The comment in `StoppingTheServices` should also explain why a running process is evidence for the stop command, since that now depends on reading the calls before the process table.

@@ -44,16 +44,41 @@
 }
 
 // The updater's own processes: its descendants in its session (the services and the relaunched
-// desktop program lead sessions of their own, and are meant to outlive it).
-std::vector<velloro::platform::ProcessSnapshot> own_processes(pid_t updater) {
+// desktop program lead sessions of their own, and are meant to outlive it). Nothing when the
+// process table cannot be read, which is not the same as having no processes.
+std::optional<std::vector<velloro::platform::ProcessSnapshot>> own_processes(pid_t updater) {
     auto all = velloro::platform::process_snapshots();
+    if (!all) return std::nullopt;
     std::vector<velloro::platform::ProcessSnapshot> own;
-    // Without a process table the list is empty, which a predicate asking for `own > 0` reads as a
-    // moment not reached.
-    if (!all) return own;
     for (const auto& p : velloro::platform::descendant_snapshots({static_cast<std::uint32_t>(updater)}, *all))
         if (session_of(static_cast<pid_t>(p.pid)) == session_of(updater)) own.push_back(p);
     return own;
+}
+
+// What one look at the running update shows.
+struct Observation {
+    std::string phase;
+    std::vector<std::vector<std::string>> calls;
+    std::vector<velloro::platform::ProcessSnapshot> own;
+};
+
+// Takes one look, or nothing when the process table cannot be read. The process table comes last,
+// so every process in `own` was running with that phase and those calls already recorded.
+std::optional<Observation> observe(const NpmUpdate& u, pid_t updater) {
+    std::string phase = phase_of(u.status);
+    auto calls = u.launcher_calls();
+    auto own = own_processes(updater);
+    if (!own) return std::nullopt;
+    return Observation{std::move(phase), std::move(calls), std::move(*own)};
+}
+
+// The last look in words, for a moment that never came.
+std::string describe(const std::optional<Observation>& seen) {
+    if (!seen) return "the process table could not be read";
+    std::string out = "phase \"" + seen->phase + "\", calls:";
+    for (const auto& call : seen->calls)
+        if (call.size() > 1) out += " " + call[1];
+    return out + ", own processes: " + std::to_string(seen->own.size());
 }
 
 class KilledUpdate : public ::testing::TestWithParam<KillPoint> {};
@@ -75,27 +100,33 @@
     // test's copy can go.
     fd.reset();
     ASSERT_TRUE(updater);
+    std::optional<Observation> seen;
     bool reached = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!reached && std::chrono::steady_clock::now() < deadline) {
-        const std::string phase = phase_of(u.status);
+        seen = observe(u, updater->id());
         // The status file is read before the launcher is ended, so the updater is known to have
         // got as far as waiting for it. With `end_launcher` false the update stays in this phase.
-        if (point.end_launcher && phase == "waiting-for-exit") u.end_launcher_process();
-        reached = point.reached(phase, u.launcher_calls(), own_processes(updater->id()).size());
+        if (point.end_launcher && seen && seen->phase == "waiting-for-exit") u.end_launcher_process();
+        // Without a process table there is no list to check after the kill, so the moment has not
+        // come, whatever the predicate asks for.
+        reached = seen && point.reached(seen->phase, seen->calls, seen->own.size());
         auto ended = updater->try_wait();
         // An updater that has already exited can't be killed at the chosen moment, so the test
         // stops here with the updater's standard error as the explanation.
         ASSERT_TRUE(ended && !*ended) << "the update ended before " << point.name << ": " << read_text(u.dir.path() / "stderr");
         if (!reached) std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(reached) << point.name;
+    ASSERT_TRUE(reached) << point.name << ", last seen: " << describe(seen);
 
-    // Taken before the kill: once the updater is dead its children get another parent, and they
-    // could no longer be found as its descendants.
-    const auto own = own_processes(updater->id());
+    // The kill follows at once, and the processes checked below are those of the look that found
+    // the moment. Once the updater is dead its children get another parent, and they could no
+    // longer be found as its descendants.
     ASSERT_TRUE(updater->kill());
-    ASSERT_TRUE(updater->wait());
+    const auto killed = updater->wait();
+    ASSERT_TRUE(killed);
+    // An updater that ended by itself just before the signal was not killed at the moment.
+    EXPECT_EQ(killed->signal(), std::optional<int>(SIGKILL)) << point.name << ": " << killed->display();
 
     // The last record stands whole.
     const auto status = nlohmann::json::parse(u.status_text());
@@ -107,7 +138,7 @@
     EXPECT_TRUE(u.status_text().ends_with("}\n"));
 
     // What it had started in its own session ends by itself.
-    for (const auto& p : own)
+    for (const auto& p : seen->own)
         EXPECT_TRUE(eventually([&] { return !names_live({{"pid", p.pid}, {"started_at_micros", p.started_at_micros}}); }, 20s))
             << point.name << ": " << p.executable << " (" << p.pid << ") still runs";
 }
@@ -122,7 +153,8 @@
                   [](const std::string&, const auto& calls, std::size_t own) {
                       // The recorded call alone is not enough; a process in the updater's session
                       // must also be running, so that the kill comes while the stop command is at
-                      // work.
+                      // work. The calls are read before the process table, so a process of an
+                      // earlier step that ended before the call does not count.
                       return count_of(calls, "stop-for-update") == 1 && own > 0;
                   }},
         KillPoint{"Installing", {}, "", "", true,
